In the limiter scan list, each measured column (energy consumption, average current, voltage, energy, reference energy and capacity) has its header text, its displayed value and its sort key written out in three separate places that have to agree. Forgetting the sort key is silent: the column still looks right but is ordered as text. Please restructure this so that a measured column is described once and its header, display text and numeric sort key all follow from that description. Headers, translations, three-decimal display and sort order must stay exactly as they are today.

Six columns of this model show measurements: EnergyConsumption, CurrentAvg, Voltage, EnergyWh, EnergyRefWh and Capacity. Each of them has one case in headerText, one in displayValue and one in sortValue. The three cases state facts about the same thing: which text names the column, which LimiterDevice getter supplies the number, and that the number is shown with three decimals. Nothing in the code ties these cases together, so agreement between them rests on whoever writes the next column.

The weak spot is sortValue. Its default branch returns an empty QVariant, and the base class defines an invalid value there as the mark of a text column. A measured column that lacks its sort case is therefore not an error. It quietly becomes a text column, and the sort proxy then probably compares the display strings. A case that reads the wrong getter is just as quiet, for example a sort key taken from energyWh() while the display uses energyRefWh().

These six columns differ from the rest in a useful way: they all have the same shape. The getters energyConsumption(), currentAvg(), voltage(), energyWh(), energyRefWh() and capacity() all return float, take no arguments and are const. Every display case is a call of fixed() with 3 decimals, and every sort case is a conversion of the same getter's result to double. Six rows of data can carry everything that now takes eighteen cases.

So I describe each measured column with one row that holds the Column value, a pointer to the getter, the number of decimals and the header source text. The three functions ask for the row first and fall through to their switch when there is none. A new measured column then needs one row, besides its enumerator in the header. It cannot have a display value without a numeric sort key, because both come from the same row through the same read.

I considered describing every column this way, and decided against it. The text columns each call a different getter and have no sort key, and the version columns show toString() but sort by versionKey(). Covering them would need a function per column for display and another for sorting. Moreover, fixed(), rssiValue() and versionKey() are protected statics of the base class, so callables defined outside the class could not use them. The switches remain the clearer form for those columns. The measured rows avoid the access problem because they hold only data, and the member functions still make the call to fixed().

Translation needs care. Today the header strings are literals inside tr(), which is how lupdate finds them and files them under the class context. Once they sit in a table outside the class, a plain literal would not be extracted. I therefore mark each one with QT_TRANSLATE_NOOP and the context BluetoothDeviceModel, which is the context tr() uses in this class. The source texts stay identical, character for character, so existing translations keep matching. The lookup in headerText still calls tr() on every call, so the text follows the installed translators as it does now.

Take a limiter whose energyWh() is 10.5 and another whose value is 9.25. Under the present lines the display is fixed(10.5, 3) and fixed(9.25, 3), which should read 10.500 and 9.250, and the sort keys are the doubles 10.5 and 9.25, so the first sorts after the second. With the table, EnergyWh finds its row, the row reads the same getter, the same two arguments reach fixed(), and the same two doubles are returned as sort keys. As strings, 10.500 would come before 9.250, and that is the failure a forgotten sort case would bring back.

Now take a column that has no row, such as HardwareVersion. The lookup gives a null pointer, and control goes on to the switch, where sortValue still returns versionKey(d.hardwareVersion()) and displayValue still returns the version's toString(). A column number outside the enum matches no row either, so in sortValue it still ends at the default branch with an empty QVariant. The lookup compares the plain int it is given with the enumerator in each row and never uses it as an array index, so an out-of-range number is harmless.

The type of the results matters as well as their value. The sort case wraps the float in double() today, and a QVariant holding a float is not the same thing as one holding a double. I let the row's read return double, so the variant keeps its type. fixed() takes a double parameter already, so the conversion that happens implicitly at that call today simply happens slightly earlier, with the same result.

On cost, the search goes through at most six rows for each call. Sorting calls sortValue repeatedly, but six integer comparisons are small beside building a QVariant. Indexing the table by column would save those comparisons, but it would make the rows depend on the enum order, which is just the sort of hidden agreement I want to remove. The table itself is constexpr, so it needs no initialisation at start-up.

Two comments need attention. The file's opening comment says that any column without a case yields an empty QVariant, which stops being true once measured columns have rows and no cases, so it has to mention both. The remark in sortValue about 10.5 and 9.25 belongs with the measured lookup, since that is where raw numbers replace text. The version columns need their own short explanation, because they too are displayed as text but sort by a key.

A test should pin down the agreement rather than the table. For each of the six columns it can check the header text, the display string of a known value and a sort value of type double equal to the getter's result. A pair such as 10.5 and 9.25 should confirm the numeric order. It is also worth checking a version column and a text column, to show that columns without a row still reach their cases. Finally, running lupdate should still list the six header texts under the same context.

@@ -1,13 +1,56 @@
 /*
  * Supplies the limiter list's per-column data to ScanListModel: header texts, display values, sort
  * keys and colours, each chosen by the Column enum. Measured values are shown as text through
- * fixed() but sorted by their raw numbers. Any column without a case yields an empty QVariant.
+ * fixed() but sorted by their raw numbers; one row of measuredColumns describes each of them. Any
+ * column with neither a row nor a case yields an empty QVariant.
  */
 #include "bluetoothdevicemodel.h"
 
 #include "limiterdevice.h"
 
 #include <QColor>
+
+namespace {
+
+// A column that shows a measured number. Its header, its display text and its sort key all come
+// from this one description, so they cannot disagree.
+struct MeasuredColumn
+{
+    BluetoothDeviceModel::Column column;
+    float (LimiterDevice::*value)() const;
+    int decimals;
+    const char *header; // source text, translated by headerText()
+
+    double read(const LimiterDevice &d) const { return double((d.*value)()); }
+};
+
+// The translation context must be the class name: headerText() looks the texts up with tr().
+constexpr MeasuredColumn measuredColumns[] = {
+    {BluetoothDeviceModel::EnergyConsumption, &LimiterDevice::energyConsumption, 3,
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Energy cons")},
+    {BluetoothDeviceModel::CurrentAvg, &LimiterDevice::currentAvg, 3,
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Current avg, A")},
+    {BluetoothDeviceModel::Voltage, &LimiterDevice::voltage, 3,
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Voltage, V")},
+    {BluetoothDeviceModel::EnergyWh, &LimiterDevice::energyWh, 3,
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Energy, Wh")},
+    {BluetoothDeviceModel::EnergyRefWh, &LimiterDevice::energyRefWh, 3,
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Energy ref, Wh")},
+    {BluetoothDeviceModel::Capacity, &LimiterDevice::capacity, 3,
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Capacity, mAh")},
+};
+
+// The description of a measured column; null for any other column number.
+const MeasuredColumn *measuredColumn(int column)
+{
+    for (const MeasuredColumn &measured : measuredColumns) {
+        if (measured.column == column)
+            return &measured;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Tells the base that this list holds limiters and has ColumnCount (19) columns.
 BluetoothDeviceModel::BluetoothDeviceModel(BluetoothDiscovery *discovery, QObject *parent)
@@ -19,6 +62,9 @@
 // enum gives an empty string.
 QString BluetoothDeviceModel::headerText(int column) const
 {
+    if (const MeasuredColumn *measured = measuredColumn(column))
+        return tr(measured->header);
+
     switch (column) {
     case UniqueId: return tr("Unique ID");
     case RegNum: return tr("Reg num");
@@ -30,12 +76,6 @@
     case SelfTest: return tr("Self test");
     case LimitSet: return tr("Sett set");
     case AecStatus: return tr("AEC status");
-    case EnergyConsumption: return tr("Energy cons");
-    case CurrentAvg: return tr("Current avg, A");
-    case Voltage: return tr("Voltage, V");
-    case EnergyWh: return tr("Energy, Wh");
-    case EnergyRefWh: return tr("Energy ref, Wh");
-    case Capacity: return tr("Capacity, mAh");
     case HardwareVersion: return tr("Hardware ver");
     case FirmwareVersion: return tr("Firmware ver");
     case Address: return tr("Address");
@@ -45,6 +85,9 @@
 
 QVariant BluetoothDeviceModel::displayValue(const LimiterDevice &d, int column) const
 {
+    if (const MeasuredColumn *measured = measuredColumn(column))
+        return fixed(measured->read(d), measured->decimals);
+
     switch (column) {
     case UniqueId: return d.name();
     case RegNum: return d.regNumText();
@@ -57,12 +100,6 @@
     case SelfTest: return d.selfTestText();
     case LimitSet: return d.limitSetText();
     case AecStatus: return d.aecStateText();
-    case EnergyConsumption: return fixed(d.energyConsumption(), 3);
-    case CurrentAvg: return fixed(d.currentAvg(), 3);
-    case Voltage: return fixed(d.voltage(), 3);
-    case EnergyWh: return fixed(d.energyWh(), 3);
-    case EnergyRefWh: return fixed(d.energyRefWh(), 3);
-    case Capacity: return fixed(d.capacity(), 3);
     case HardwareVersion: return d.hardwareVersion().toString();
     case FirmwareVersion: return d.firmwareVersion().toString();
     case Address: return d.address();
@@ -72,17 +109,15 @@
 
 QVariant BluetoothDeviceModel::sortValue(const LimiterDevice &d, int column) const
 {
+    // The raw number behind the display text, so that 10.5 sorts after 9.25 rather than before it
+    // as strings would.
+    if (const MeasuredColumn *measured = measuredColumn(column))
+        return measured->read(d);
+
     switch (column) {
-    // Numeric keys for columns whose display value is text, so that 10.5 sorts after 9.25 rather
-    // than before it as strings would.
     case Rssi: return rssiValue(d);
     case Battery: return int(d.batteryPercent());
-    case EnergyConsumption: return double(d.energyConsumption());
-    case CurrentAvg: return double(d.currentAvg());
-    case Voltage: return double(d.voltage());
-    case EnergyWh: return double(d.energyWh());
-    case EnergyRefWh: return double(d.energyRefWh());
-    case Capacity: return double(d.capacity());
+    // Versions are displayed as text too, so they sort by a key of their own.
     case HardwareVersion: return versionKey(d.hardwareVersion());
     case FirmwareVersion: return versionKey(d.firmwareVersion());
     default: return {};
